The truncation check for DecodeAndComputeBounds looks only at the returned status and the model's state. Model.h also promises that mesh parts kept from a cut file are already scaled, and that such a model gets no box and takes no serial. Please have the tests pin down these promises for every cut length of the hand-made file, so that a regression there does not pass unnoticed.

The closing loop cuts own.bytes at every length below its full size, calls DecodeAndComputeBounds with a factor of 2 on each axis, and expects Truncated and ModelState::Empty. It never looks at what the model holds afterwards. Model.h says more about this outcome: the model keeps the whole records before the cut, takes no serial, has the kept mesh parts scaled as they were read, and gets no box. A decoder that left the kept positions unscaled, or dropped the kept parts altogether, would satisfy both present expectations.

The natural reference is plain Decode on the same prefix. DecodeBytes already does exactly that for a given length, so each pass can decode a second model and compare the two. I prefer this to a table of expected part counts per length, because such a table would have to follow every change to the record layout. The comparison goes into a small function next to DecodeBytes. It asserts equal part counts and equal vertex counts before it indexes both models, then multiplies each plain coordinate by its factor. The remaining checks are one line each: serial is -1 and bounds is empty.

The factors need to change too. With 2 on all three axes, a decoder that mixed up the axes would still produce the right values. I use 2, -1 and 0.5, so each axis has its own factor. ModelBytesWriter puts vertex 3 at (3, -3, 6), which must come back as (6, 3, 3). Under the present lines that vertex could come back as (3, -3, 6) and the loop would still pass; under the new ones the x comparison fails with 3 against 6. The file stores 16-bit whole numbers, so these products are exact in a float and need no tolerance.

Zero needs a thought, since a y of 0 times -1 gives -0. The new function compares with ==, which treats -0 and +0 as equal, and that is enough here because the question is whether the scaling took place. The function's comment has to say so, and also that the factors must be finite, since NaN never equals itself. Byte-exact agreement is a matter for complete files, where the box is compared through the same lambda just above this loop.

One trap remains: if both decoders kept nothing at any length, the comparison would run over empty lists and prove nothing. I therefore remember how many mesh parts the last pass kept and expect 2 after the loop. The longest prefix is one byte short of the file, so the cut falls inside the third and last part, and the two parts before it are whole. At length 0 both models are empty, and only the status, state, serial and box checks carry weight there. Nothing outside the test has to change.

@@ -54,6 +54,24 @@
 {
     PacketBuffer data = PacketBuffer::View(bytes.data(), length);
     return model.Decode(data);
+}
+
+// Checks that both models hold the same mesh parts and that each position in scaled is the one in
+// plain times the three factors. The comparison is by value, so -0 passes for +0, and the factors
+// have to be finite.
+void ExpectScaledMeshPositions(const Model& scaled, const Model& plain, const float* factors, const std::string& what)
+{
+    ASSERT_EQ(scaled.meshParts.Size(), plain.meshParts.Size()) << what;
+    for (size_t k = 0; k < scaled.meshParts.Size(); ++k) {
+        const MeshGeometry& s = *scaled.meshParts[k]->geometry;
+        const MeshGeometry& p = *plain.meshParts[k]->geometry;
+        ASSERT_EQ(s.positions.Size(), p.positions.Size()) << what << " part " << k;
+        for (size_t i = 0; i < s.positions.Size(); ++i) {
+            EXPECT_EQ(s.positions[i].x, p.positions[i].x * factors[0]) << what << " part " << k << " vertex " << i;
+            EXPECT_EQ(s.positions[i].y, p.positions[i].y * factors[1]) << what << " part " << k << " vertex " << i;
+            EXPECT_EQ(s.positions[i].z, p.positions[i].z * factors[2]) << what << " part " << k << " vertex " << i;
+        }
+    }
 }
 
 TEST(ModelDecode, EveryBuilderModelDecodesToItsJson)
@@ -759,14 +777,25 @@
             EXPECT_TRUE(same(&got.bounds, &want.bounds, sizeof(BoundingBox))) << what;
         }
     }
-    // A cut file is Truncated on both roads.
+    // A cut file is Truncated on both roads, and both keep the same whole parts. The second road
+    // has scaled them as it read them, but gives the model neither a box nor a serial.
+    size_t lastKept = 0;
     for (size_t length = 0; length < own.bytes.size(); ++length) {
+        Model plain;
+        ASSERT_EQ(DecodeBytes(plain, own.bytes, length), ModelDecodeStatus::Truncated) << length;
         Model model;
         PacketBuffer data = PacketBuffer::View(own.bytes.data(), length);
-        const float factors[3] = {2.0f, 2.0f, 2.0f};
+        // A factor of its own for each axis, so that mixed-up axes show.
+        const float factors[3] = {2.0f, -1.0f, 0.5f};
         EXPECT_EQ(model.DecodeAndComputeBounds(data, factors), ModelDecodeStatus::Truncated) << length;
         EXPECT_EQ(model.state, ModelState::Empty) << length;
-    }
+        EXPECT_EQ(model.serial, -1) << length;
+        EXPECT_TRUE(model.bounds.IsEmpty()) << length;
+        ExpectScaledMeshPositions(model, plain, factors, "cut at " + std::to_string(length));
+        lastKept = model.meshParts.Size();
+    }
+    // The longest cut ends inside the third and last part, so the two before it were compared.
+    EXPECT_EQ(lastKept, 2u);
 }
 
 } // namespace
